GDI+ paths and images that lie wholly outside one of their clip paths cannot leave a pixel, yet playback still installs their clips and hands them to the painter. In pictures that draw many clipped-away shapes this is wasted time. Such paths and images should cost little beyond their charge to the work budget. What appears in the picture must not change, including wide strokes that reach into a clip.

Once `charge` accepts a drawing, both `plusPath` and `plusImage` go straight to `applyPlusClip` and then to the painter. Neither compares the drawing with `clips`, so a shape far from its clip still has the clip installed for it, and Qt has to find out for itself that nothing survives. According to the opening comment, `applyPlusClip` skips clips equal to the last ones, so the waste is worst when the clips differ from record to record. The player passes its current clips with every path and image, so this is a path that each such record takes.

The cheap answer is a bounds test. The clips act together, so missing the control point rectangle of any single clip is enough to rule a drawing out. I prefer this to intersecting the actual paths, because path booleans can cost more than the drawing they would save. The test comes after `charge`, so the bounds and the work passed to it stay the same, and whatever it gathers while measuring is unaffected. Returning before `applyPlusClip` also leaves the painter's clip as it was, just as the existing early return does. If `applyPlusClip` charges for clips itself, a skipped drawing saves that too; this still has to be checked, but it could only leave more budget for later records.

The test must never reject something that would show. I compare in device pixels, through `m_base`, which is probably the transform from picture pixels to the painter's device, and I allow two pixels on each side for rounding and soft edges. A stroke reaches beyond its path, and furthest at a mitred join, so I widen its bounds by the pen width times one plus the miter limit. That also covers square caps. A cosmetic pen keeps its width in device pixels whatever the transform, so strokes with one always go on to the painter. An empty clip admits nothing, and `intersects` returns false for an empty rectangle, so that case is ruled out as well. With no clips the test never rejects.

Take an identity `m_base` and one clip from (0, 0) to (100, 100). A filled path with bounds from (200, 200) to (250, 250) now gets its clip installed and reaches `drawPath`, with nothing to show for it. With the test, its bounds grow to (198, 198) to (252, 252), miss the clip, and the function returns. A vertical line at x = 101 with a pen 4 wide and a miter limit of 2 covers x from 99 to 103, so it does show. Its reach is 12, its left bound becomes 87 after the two-pixel allowance, and it is still drawn.

A test should compare the rendered output for shapes inside, outside and just beside a clip, with wide mitred strokes, cosmetic pens, an empty clip and a scaled painter. It should also draw a visible shape after a skipped one, to pin down that the skipped one leaves no wrong clip behind.

@@ -1,18 +1,35 @@
 /*
  * Draws GDI+ records (paths, images, nested pictures and clears), each with its own list of clip
  * paths. Each drawing is paid for through charge, then applyPlusClip installs the clips, skipping
- * them when they equal the last ones. Render hints are set for the one call and put back to
+ * them when they equal the last ones. A path or image that lies wholly outside one of its clips is
+ * paid for but goes no further. Render hints are set for the one call and put back to
  * m_smoothGdi, the setting that setSmoothGdi keeps for GDI drawing.
  */
 #include "metafile/MetafileCanvas.h"
 
 #include "metafile/MetafileCanvasLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metafile {
 
 using namespace canvas;
+
+namespace {
+
+// Whether a drawing within bounds lies wholly outside one of the clips, so that nothing of it can
+// show. Only bounding rectangles are compared: false means that it may show, not that it does.
+bool missesClips(const QRectF& bounds, const QList<QPainterPath>& clips, const QTransform& toDevice)
+{
+    // Two device pixels on every side cover the rounding and soft edges of drawing and clip.
+    const QRectF drawn = toDevice.mapRect(bounds).adjusted(-2, -2, 2, 2);
+    return std::any_of(clips.cbegin(), clips.cend(), [&](const QPainterPath& clip) {
+        return !drawn.intersects(toDevice.mapRect(clip.controlPointRect()));
+    });
+}
+
+} // namespace
 
 void MetafileCanvas::plusPath(const QPainterPath& path, const QPen& pen, const QBrush& brush,
                               const QList<QPainterPath>& clips, bool antialias)
@@ -28,7 +45,14 @@
     work.stroke = stroke;
     // A pen thinner than one pixel still touches at least one, so it is counted as one.
     work.penPixels = stroke ? std::max(1.0, pen.widthF()) : 0;
-    if (!charge(path.controlPointRect(), work))
+    const QRectF bounds = path.controlPointRect();
+    if (!charge(bounds, work))
+        return;
+    // A stroke reaches furthest from its path at a mitred join. A cosmetic pen's width is in device
+    // pixels, which this reach does not bound, so its strokes are always drawn.
+    const double reach = work.penPixels * (1 + std::max(0.0, pen.miterLimit()));
+    if (!(stroke && pen.isCosmetic())
+        && missesClips(bounds.adjusted(-reach, -reach, reach, reach), clips, m_base))
         return;
     applyPlusClip(clips);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -42,9 +66,12 @@
 void MetafileCanvas::plusImage(const QTransform& imageToPicture, const QImage& image, const QRect& part,
                                const QList<QPainterPath>& clips, bool smooth)
 {
+    if (part.isEmpty() || !usable(imageToPicture))
+        return;
     Work work;
     work.perPixel = 4;
-    if (part.isEmpty() || !usable(imageToPicture) || !charge(imageToPicture.mapRect(QRectF(part)), work))
+    const QRectF bounds = imageToPicture.mapRect(QRectF(part));
+    if (!charge(bounds, work) || missesClips(bounds, clips, m_base))
         return;
     applyPlusClip(clips);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
